The database engine tests say too little about when an engine's work can be seen from outside. Rows are mostly read back at the end of a test, so a write that commits too early, or never leaves the engine, can go unnoticed. Please cover pending work that other connections must not see, rollback on the engine's own connection, statements run without an explicit transaction, and reconnecting after a disconnect. Callers rely on these rules when they decide whether to commit. Existing checks stay as they are, and the program itself does not change.

These tests have a good instrument that they underuse. Column takes the database path rather than the engine, so it reads through a separate attachment and shows only what is committed. In the one-level transaction test, though, the count is read once, after CommitTX, when it should be 1. That proves the row arrives in the end, but not that it was held back until the commit.

The gap matters because a fault there could pass. Suppose ExecSQL committed the insert at once while InTransaction still returned true. The present sequence would see true after the refused StartTx, false after CommitTX, and a count of 1 at the end. Each of those results is also what a correct engine gives, so the test cannot tell the two apart.

The remedy is to read the count at the moment when the answers differ. Right after the check that the transaction is still open, I call Column and expect 0. With a correct engine the test then sees 0 before CommitTX and 1 after it. With the faulty engine described above, the first of these reads gives 1 and fails.

Reading from a second attachment in the middle of a transaction needs some care, since a lock wait would hang the test. The Firebird layer states that its transactions are read committed with record versions, and that two connections to one file in one process are fine. A plain select should therefore skip the pending row and return without waiting. Column probably goes through that same layer, and the layer's rule is what I rely on here.

Rollback needs a test of its own. In the injected-connection test, RollbackTx carries the comment that it does nothing on an injected connection, so that call says nothing about an engine that owns its connection. There the call has to undo the work. I want a test that commits ID 1, starts a second transaction, inserts ID 2 and rolls back.

Inside that second transaction I compare two views of the same query. EngineColumn, which runs the select through the engine, should return 1 and 2, because the select runs in the open transaction. Column should return only 1. After RollbackTx both views should return 1. Having a committed row already in the table is deliberate: a final count of 0 could not separate undoing the open transaction from losing earlier work as well.

The same test then starts a third transaction, inserts ID 3 and commits, expecting 1 and 3. StartTx refuses to run while a transaction is open, so this step shows that the rollback really ended the previous one, beyond what InTransaction reports. I also check that IsConnected is still true after the rollback, since ending a transaction is no reason to drop the connection.

The opposite case is a statement with no StartTx before it. The connection layer says that such a statement runs in a transaction of its own, which commits when the statement is done. I expect ExecSQL to return 1 for a single insert, InTransaction to be false, and Column to read the row while the engine is still alive. Reading only after the engine is gone would leave it unclear when the commit took place.

Mixing the two modes on one engine deserves a check too. After the self-committing insert of ID 1, I insert ID 2 in an explicit transaction and roll it back, then insert ID 3 with no transaction. Column should read 1 after the rollback, and 1 and 3 at the end. That shows the rollback does not reach back to the earlier statement, and that the engine returns to committing each statement by itself.

The test for row counts and data sets gives a second, cheaper place for the same rule. It starts with the names a, b and c, and the UPDATE that appends x returns 3. At present that number and RowsAffected are what the test looks at right after the statement. I add a read through Column that expects ax, bx and cx, so the reported 3 is matched by three stored values.

The DELETE in that test goes through ExceSQL, which takes a different path from ExecSQL because it also handles statements that return rows. The current lines check that the data set pointer ends up empty, and then run a count through the engine itself. A Column read of the IDs, expecting 2 and 3, confirms that the deletion is committed and that the right row went, which a count of 2 alone cannot show.

Disconnect is the last piece. I connect explicitly, insert ID 1, disconnect and expect IsConnected to be false with the row still stored. Then an ExecSQL has to open the connection again, and after another Disconnect a StartTx has to do the same. Both entry points are worth checking, because an engine could open the connection in one of them and forget the other. I leave no transaction open at either Disconnect, so the test states only the reconnect rule.

For the injected connection, the current check that the transaction is still open after RollbackTx is weaker than it looks. If RollbackTx rolled back and then started a new transaction, InTransaction would still be true. I therefore read the count in both ways at that point: EngineValue should give 1, so the insert survived, and Column should give 0, so it is still uncommitted. The existing CommitTX and the checks after it then carry on as before.

I considered a small helper for the repeated count query, but the neighbouring tests write the query and the expected vector in full, and following them keeps each expectation readable where it stands. One detail does matter in the macros: an expected vector with two or more values needs parentheses around it, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The opening comment also has to mention the reads made in mid-test and the reopening after Disconnect, since it explains the order of calls to whoever adds the next test.

@@ -4,7 +4,9 @@
  * without opening a connection. The InfraDbTest tests run SQL on a Firebird file through an
  * engine, then read the stored rows with Column, which gets the database path and not the engine,
  * so the counts show what was really committed. The order of calls matters in those tests: an
- * engine starts closed, opens at its first use and allows one open transaction at a time.
+ * engine starts closed, opens at its first use and allows one open transaction at a time. After
+ * Disconnect its next use opens it again. Some tests call Column while the engine is connected or
+ * has a transaction open, to show which rows another connection can see at that moment.
  */
 #include "Fb.Connection.h"
 #include "Fb.Error.h"
@@ -153,6 +155,8 @@
         EXPECT_EQ(e.Message(), "Necessário commit ou rollback da transação anterior para iniciar uma nova transação.");
     }
     EXPECT_TRUE(engine->InTransaction());
+    // The insert is still pending here, so another connection does not see it before CommitTX.
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("0")});
     engine->CommitTX();
     EXPECT_FALSE(engine->InTransaction());
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("1")});
@@ -172,12 +176,88 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("0")});
 }
 
+TEST_F(InfraDbTest, RollbackTxKeepsEarlierCommits)
+{
+    Exec({"CREATE TABLE T (ID INTEGER)"});
+    const QString ids = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    auto engine = NewEngine();
+    engine->StartTx();
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    engine->CommitTX();
+
+    engine->StartTx();
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    // The engine reads its own pending row; another connection sees the committed one alone.
+    EXPECT_EQ(EngineColumn(*engine, ids), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Column(ids), std::vector<QString>{QStringLiteral("1")});
+    engine->RollbackTx();
+    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_TRUE(engine->IsConnected());
+    EXPECT_EQ(EngineColumn(*engine, ids), std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(Column(ids), std::vector<QString>{QStringLiteral("1")});
+
+    // The rollback ended the transaction, so StartTx is accepted again.
+    engine->StartTx();
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
+    engine->CommitTX();
+    EXPECT_EQ(Column(ids), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(InfraDbTest, StatementsOutsideATransactionCommitAtOnce)
+{
+    Exec({"CREATE TABLE T (ID INTEGER)"});
+    const QString ids = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    auto engine = NewEngine();
+    // No StartTx: the row is stored for everyone while the engine is still alive.
+    EXPECT_EQ(engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
+    EXPECT_FALSE(engine->InTransaction());
+    EXPECT_EQ(Column(ids), std::vector<QString>{QStringLiteral("1")});
+
+    // A later rollback does not reach back to that statement, and after it the engine commits
+    // each statement by itself again.
+    engine->StartTx();
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    engine->RollbackTx();
+    EXPECT_EQ(Column(ids), std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3)")), 1);
+    EXPECT_EQ(Column(ids), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(InfraDbTest, DisconnectedEngineOpensAgainAtItsNextUse)
+{
+    Exec({"CREATE TABLE T (ID INTEGER)"});
+    auto engine = NewEngine();
+    engine->Connect();
+    EXPECT_TRUE(engine->IsConnected());
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    engine->Disconnect();
+    EXPECT_FALSE(engine->IsConnected());
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("1")});
+
+    // A plain statement opens the connection again.
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_TRUE(engine->IsConnected());
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("2")});
+
+    // So does the start of a transaction.
+    engine->Disconnect();
+    EXPECT_FALSE(engine->IsConnected());
+    engine->StartTx();
+    EXPECT_TRUE(engine->IsConnected());
+    engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
+    engine->CommitTX();
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("3")});
+}
+
 TEST_F(InfraDbTest, RowsAffectedAndResultDataSets)
 {
     Exec({"CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))", "INSERT INTO T VALUES (1, 'a')",
           "INSERT INTO T VALUES (2, 'b')", "INSERT INTO T VALUES (3, 'c')"});
     auto engine = NewEngine();
     EXPECT_EQ(engine->ExecSQL(QStringLiteral("UPDATE T SET NOME = NOME || 'x'")), 3);
+    // The three rows reported are already stored for other connections.
+    EXPECT_EQ(Column(QStringLiteral("SELECT NOME FROM T ORDER BY ID")),
+              (std::vector<QString>{QStringLiteral("ax"), QStringLiteral("bx"), QStringLiteral("cx")}));
     EXPECT_EQ(engine->RowsAffected(), 3);
     std::unique_ptr<TDataSet> ds = std::make_unique<TDataSet>();
     // OpenSQL returns the number of rows selected, here IDs 2 and 3, and leaves RowsAffected at
@@ -192,6 +272,9 @@
     // look at the data set.
     EXPECT_EQ(engine->ExceSQL(QStringLiteral("DELETE FROM T WHERE ID = 1"), ds), 1);
     EXPECT_FALSE(ds);  // no rows: no data set
+    // ExceSQL commits a statement outside a transaction just as ExecSQL does.
+    EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM T ORDER BY ID")),
+              (std::vector<QString>{QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(engine->ExceSQL(QStringLiteral("SELECT COUNT(*) AS N FROM T"), ds), 0);
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("N")).AsInteger(), 2);
@@ -231,6 +314,10 @@
     engine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
     engine->RollbackTx();  // nothing on an injected connection
     EXPECT_TRUE(other.InTransaction());
+    // The insert survived RollbackTx and is still uncommitted: the engine reads it through the
+    // injected connection, and a separate connection does not.
+    EXPECT_EQ(EngineValue(*engine, QStringLiteral("SELECT COUNT(*) FROM T")), "1");
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("0")});
     engine->CommitTX();  // commits the injected connection's transaction
     EXPECT_FALSE(other.InTransaction());
     engine.reset();  // never frees or closes the injected connection
